Whether the game runs in a window or fills the screen is settled at start-up, so a desktop player who wants to switch must quit and restart with another option. Let a plain F11 press switch between window and full screen while the game runs. A listener that consumes the key keeps it, and headless and Android runs stay as they are.

Full screen is a start-up decision today: `SdlAppConfig` takes it from `--fullscreen`, and `pumpEvents` has no step that changes the window afterwards. An event that neither the text field, the services nor a listener consumes goes straight to `_input.translate`. An F11 press follows that path, and since the translator maps only Escape and the Android back key to the back key, F11 probably yields no input at all. The key is therefore free, and `pumpEvents` is the right place to handle it because the SDL event and `_window` meet there.

I put the check after the listener loop and before translation. That keeps the promise that a listener answering true consumes the event: a program that already uses F11 in a listener goes on doing so, and the window does not switch under it. Registering a built-in listener would also work, but it would take a place in the listeners' order for something that belongs to the app itself. I prefer F11 to Alt+Enter because the focused text field takes Enter, so that shortcut would stop working while the player is typing.

The current mode should come from `SDL_GetWindowFlags` and not from a remembered flag, because the window can also start in full screen and a flag could drift from SDL's own state. Both full-screen modes contain the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers both. For a windowed game, F11 now reaches `translate` and the window stays as it is; afterwards the same press calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the next press passes 0 and returns to the window. If SDL refuses, the window keeps its mode and the reason goes to `debugLog`, which is milder than ending a running game over a cosmetic request.

Holding the key makes SDL send further `SDL_KEYDOWN` events with a non-zero `repeat`. Without a check the window would flicker between modes, so repeats are consumed but do not toggle. Presses with Ctrl, Alt, Shift or the GUI key are left alone, since combinations such as Ctrl+Alt+F11 belong to the system on Linux; they still go to `translate` as they do now. A headless run has no visible window to switch, so `_headless` skips the step, and on Android the key test always answers false because the app has no window mode to return to. The new size should arrive through SDL's usual size-changed event, which the loop probably handles already for ordinary resizes, so I add no separate size update.

A test can pin the headless side without a screen: push a plain F11 press, call `pumpEvents`, and check that the window flags are unchanged. The listener's precedence and the actual switch need a run that is not headless, where one press should set the full-screen bit, a repeat should leave it set, a second press should clear it, and a consuming listener should prevent any change.

@@ -43,6 +43,28 @@
 }
 
 constexpr const char* kHeadlessHint = "; run with --headless to draw without a screen";
+
+/// Whether `event` is F11 going down (or repeating) without a modifier: combinations such as
+/// Ctrl+Alt+F11 belong to the system. Never on Android, where there is no window to go back to.
+bool isFullscreenKey(const SDL_Event& event) {
+#if defined(__ANDROID__)
+    (void)event;
+    return false;
+#else
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+           (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+#endif
+}
+
+/// Switches between the window and the full screen, going by the mode SDL reports. When SDL
+/// refuses, the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        debugLog(std::string("cannot switch the full screen: ") + SDL_GetError());
+    }
+}
 
 SDL_Renderer* createRenderer(SDL_Window* window, bool headless) {
     if (!headless) {
@@ -189,6 +211,12 @@
         for (auto listener = _sdlListeners.begin(); !consumed && listener != _sdlListeners.end(); ++listener) {
             consumed = (*listener)(event);
         }
+        if (!consumed && !_headless && isFullscreenKey(event)) {
+            if (event.key.repeat == 0) {
+                toggleFullscreen(_window);  // once per press, however long the key is held
+            }
+            consumed = true;
+        }
         if (!consumed) {
             if (auto translated = _input.translate(event)) {
                 loop.pushInput(std::move(*translated));
